In a mesh level the heroine can end a step overlapping a wall or ceiling that was never considered. Triangles are gathered for a region built from the intended step and the unturned box. An actor can push her against that step or lift her, the box may be turned, and wall pushes or steps up can carry it further out. Contacts should be found wherever the box stands when a pass tests it. The path region, which sector movement shares, should cover both her start and her actual end position. Steps that stay inside today's region should end as they do now.

The movement works from a copied list of nearby triangles. Before the passes start, `GatherCandidates(Move_Query(m, box))` fills `gCandidates`, and every pass then clips that same list against the box at its current `pos`. A triangle missing from the list cannot be contacted, however deeply the box stands in it. The list is therefore correct only if the gathered region contains each place where a pass tests the box, and I find three ways in which it does not.

The first is in `Move_Query`. It decides which end of the path is the low one from the sign of `m.delta`, but it takes the end itself from `m.newPos`. By then the actor pass has run on `newPos`, while `delta` still describes the intended step. When an actor blocks her and sends her back past her start, the two disagree about the direction, and the low limit is taken from the higher position.

Some numbers show the effect. Take `oldPos.x` 100, `delta.x` 5, a box from -20 to 20, and an actor that leaves `newPos.x` at 70. The present code gives `lowX` 70 and `highX` 100, although the box now spans 50 to 90. A wall whose vertices all lie at x 55 falls below `lowX` and is rejected. Ordering the positions themselves gives 40 to 130, and the wall is gathered.

The vertical limit has the same fault. `q.top` uses `n.z` only when `delta.z` is positive. If she walks level or falls and an actor lifts her onto its top, `top` still comes from the old height, so a ceiling above the new height can be left out. Taking the higher of `o.z` and `n.z` corrects this, and it changes nothing when the actors leave the end point where `delta` put it.

The second way is the turn of the box. `Move_Query` receives `actor->box` unturned, while the clip receives `rot` as well. A square box with a half-width of 20 reaches about 28.3 at 45 degrees, which the margin of 10 absorbs. A box from -40 to 40 in x and -10 to 10 in y does not fit after a quarter turn. Standing at y 0, its region covers y from -20 to 20, but the turned box reaches from -40 to 40, so a wall at y 30 is ignored. With the turned bounds taken into account, `highY` becomes 50 and the wall is a candidate.

The third way is the passes themselves. A wall push is a fifth of the step and at least 2 units, and there can be up to `kMovePasses` passes. Suppose she moves 50 units along x at y 0 with a box of half-width 20, and meets a wall with the normal (-0.6, 0.8, 0). Each push moves her 8 in y, so two pushes put the box's side at y 36, while the region ends at y 30. If she is then clear of the slanted wall and a second wall stands at y 33, the present code has nothing left to clip and leaves her 3 units inside it. With the region following her, `highY` grows to 46 before the third pass, so that pass finds the second wall and can answer it.

The simplest alternative is a larger `kQueryMargin`. I reject it because no fixed margin follows from the step or from the shape of the box, and a value large enough for the worst case would make every ordinary step copy and test more triangles. Gathering afresh in every pass would be correct too, but it would walk the cells up to twenty times even when the box never leaves the region. I prefer to compare the box with the region and gather again only when the box has left it.

So I want one small helper, `CoverBox`, that compares the turned bounds at `pos` with the query, widens the sides that are too short and says whether it did. A widened side gets the full margin beyond the box, so a further small push does not trigger another gathering at once. The helper only widens the query and never narrows it, so the new list holds at least the faces of the old one, and an oscillation between two walls soon stops causing new work. In the worst case there is one gathering per pass. There is no lower z limit in the query, so downward movement needs no check.

The order within a pass matters. The clip results hold pointers into `gCandidates`, and refilling that vector can move its storage. I do the check at the start of the pass, before `ClipCandidates` rebuilds the results, so no contact chosen from the old list is still in use. I also have `GatherCandidates` clear `gClipFaces`, which ties the two lists together where the pointers would become invalid. The comment that the candidates are gathered once becomes false and has to be rewritten, as does the description of this rule at the top.

I keep the turned bounds out of `Move_Query`. Its declared contract is the unrotated box along the path, and sector movement calls it with its own box, so its signature and meaning should stay. Sector movement does gain the corrected ordering of start and end, which is the part of this fault that the shared function owns. The turn and the later pushes are handled in the mesh movement, where the passes run.

Ordinary steps should give the same result. When `newPos` lies on the side that `delta` points to, the minimum and maximum choose exactly the values chosen today, and equal coordinates give the same limits either way. If the turned box stays inside the region, `CoverBox` returns false and the list is gathered once from the same query, so the order of the faces, which can decide ties between contacts, is unchanged.

Tests should pin each cause separately. `Move_Query` can be checked directly with `delta.x` 5 and an end at 70, expecting 40 to 130, and with a raised end and a `delta.z` of zero. For `MainActor_MoveMesh`, I want an elongated box after a quarter turn beside a wall that only its turned extent reaches, and a slanted wall that pushes her towards a second wall beyond the initial region. A plain step along the floor should keep its present final position.

@@ -10,9 +10,10 @@
 
 // Moves the box through level triangles by repeated small corrections rather than by solving for
 // one time of impact. MainActor_PrepareMove computes the step and lets the actors alter its end
-// point, then GatherCandidates copies the nearby triangles once. Each pass clips those copies
-// against the box where it now stands, chooses one contact and moves the box, and the actor's
-// position is written only after the last pass. The clip results point into the candidate list, so
+// point, then GatherCandidates copies the nearby triangles. Each pass clips those copies against
+// the box where it now stands, chooses one contact and moves the box, and the actor's position is
+// written only after the last pass. A pass that finds the box reaching out of the gathered region
+// first widens the region and gathers again. The clip results point into the candidate list, so
 // that list must stay unchanged while they are in use. The query, wall push, matrix and
 // preparation functions have external linkage because sector movement runs on them too.
 u32 gGroundFace = 0;
@@ -21,6 +22,8 @@
 
 constexpr i32 kMovePasses = 20;
 constexpr f32 kActorSweep = 200.0f;
+// Room left around the box when triangles are gathered, so that small corrections stay inside the
+// region and need no second gathering.
 constexpr f32 kQueryMargin = 10.0f;
 // After a landing the clip box loses its lowest 10 units, so the floor just landed on is not met
 // again and the next passes can look for steps and walls.
@@ -81,6 +84,22 @@
   return out;
 }
 
+// Widens q where a box with these bounds, standing at pos, reaches past it, and answers whether it
+// had to. A widened side gets the full margin beyond the box; the other sides stay, so the region
+// never shrinks. There is no lower z limit to widen.
+bool CoverBox(MoveQuery* q, const Box& bounds, const Vec3& pos) {
+  Vec3 low, high;
+  Vec3_Sum(bounds.min, &low, pos);
+  Vec3_Sum(bounds.max, &high, pos);
+  bool widened = false;
+  if (low.x < q->lowX) q->lowX = low.x - kQueryMargin, widened = true;
+  if (high.x > q->highX) q->highX = high.x + kQueryMargin, widened = true;
+  if (low.y < q->lowY) q->lowY = low.y - kQueryMargin, widened = true;
+  if (high.y > q->highY) q->highY = high.y + kQueryMargin, widened = true;
+  if (high.z > q->top) q->top = high.z + kQueryMargin, widened = true;
+  return widened;
+}
+
 // Rejects a triangle only when all three vertices lie beyond the same limit. One that merely spans
 // a corner of the region passes, and the clip decides later. There is no lower z limit.
 bool FaceNearQuery(const Vec3 v[3], const MoveQuery& q) {
@@ -90,10 +109,12 @@
          some([&](const Vec3& p) { return p.z <= q.top; });
 }
 
-// Appends the faces of the cells under the query; a face in several cells
-// is listed once per cell. Faces with bad vertex indices or no area are left
-// out (a zero normal has no side to push her to).
+// Fills the list anew with the faces of the cells under the query; a face in
+// several cells is listed once per cell. Faces with bad vertex indices or no
+// area are left out (a zero normal has no side to push her to). The clip
+// results point into the old list, so they are dropped with it.
 void GatherCandidates(const MoveQuery& q) {
+  gClipFaces.clear();
   gCandidates.clear();
   LevelFace* faces = LevelMesh_Faces();
   const Vec3* verts = LevelMesh_Vertices();
@@ -197,21 +218,17 @@
 }  // namespace
 
 // The box at the start and at the end of the path are both covered. Moving from x 100 to 130 with
-// a box of -20 to 20 gives 70 to 160.
+// a box of -20 to 20 gives 70 to 160. The two positions are compared rather than the sign of
+// delta, because the actors may have moved newPos against the intended step: pushed back from 100
+// to 70, the same box gives 40 to 130.
 MoveQuery Move_Query(const MoveSetup& m, const Box& box) {
   MoveQuery q;
   const Vec3 &o = m.oldPos, &n = m.newPos;
-  if (m.delta.x > 0) {
-    q.lowX = o.x + box.min.x - kQueryMargin, q.highX = n.x + box.max.x + kQueryMargin;
-  } else {
-    q.lowX = n.x + box.min.x - kQueryMargin, q.highX = o.x + box.max.x + kQueryMargin;
-  }
-  if (m.delta.y > 0) {
-    q.lowY = o.y + box.min.y - kQueryMargin, q.highY = n.y + box.max.y + kQueryMargin;
-  } else {
-    q.lowY = n.y + box.min.y - kQueryMargin, q.highY = o.y + box.max.y + kQueryMargin;
-  }
-  q.top = box.max.z + (m.delta.z > 0 ? n.z : o.z) + kQueryMargin;
+  q.lowX = std::min(o.x, n.x) + box.min.x - kQueryMargin;
+  q.highX = std::max(o.x, n.x) + box.max.x + kQueryMargin;
+  q.lowY = std::min(o.y, n.y) + box.min.y - kQueryMargin;
+  q.highY = std::max(o.y, n.y) + box.max.y + kQueryMargin;
+  q.top = box.max.z + std::max(o.z, n.z) + kQueryMargin;
   return q;
 }
 
@@ -269,12 +286,19 @@
   gGroundFace = 0;
   const Box box = actor->box;
   const Mat3 rot = Move_RotationMatrix(actor->rotation);
-  // Gathered once for all passes, around the path as the actor pass left it.
-  GatherCandidates(Move_Query(m, box));
+  const Box bounds = RotatedBoxBounds(box, rot);
 
   Vec3& pos = m.newPos;
+  // Gathered around the path as the actor pass left it. Move_Query takes the box unturned, and a
+  // long box can reach past that region once it is turned.
+  MoveQuery query = Move_Query(m, box);
+  CoverBox(&query, bounds, pos);
+  GatherCandidates(query);
   f32 lift = 0.0f;
   for (i32 pass = 0; pass < kMovePasses && !gCandidates.empty(); ++pass) {
+    // Earlier passes may have pushed or raised the box out of the region. This comes before the
+    // clip, while no contact of the old list is in use.
+    if (CoverBox(&query, bounds, pos)) GatherCandidates(query);
     ClipCandidates(box, rot, pos, lift);
     if (gClipFaces.empty()) break;
     // Without a ground face the target becomes pos.z plus lift. At lift 0 that counts as settled;
